The CharsetDecoder table test adds whatever Flush returns to what Feed returned before it compares. A decoder that wrongly holds back a finished last character therefore still passes. The test should fail in that case. What becomes of an unfinished character should also be pinned for plain ASCII, EUC-JP and UTF-8, including that bytes typed later do not join it, because typed text depends on both.

The loop in the CharsetDecoder table test feeds each byte, appends the result to got, then appends d.Flush() to the same string and compares the sum with c.chars. The comparison cannot tell which call produced a character. That distinction is part of the class's contract: Feed returns the characters that a byte completes, while Flush is for the case where no more bytes came. A decoder that kept a finished character until Flush would make typing lag by a key, and this check would accept it.

Take the bytes C3 A9 under UTF-8. A correct decoder returns é from the second Feed and nothing from Flush, so got is é. A faulty one returns nothing from both Feed calls and é from Flush, and got is é again, so the present lines pass both. With the new lines, the faulty decoder fails: Flush has to be empty, pending() has to be false, and got holds only what Feed gave. This requires that the table's rows end on a whole character, which I confirm row by row before relying on it.

Once the table demands an empty Flush, a row ending in the middle of a character no longer fits there. I could give the table two more columns for the flushed text and the pending state, but most rows would leave them at their defaults. A separate test with its own table is clearer, because each row can state the unfinished bytes, what Flush makes of them, the bytes that follow, and what those give. The declared behaviour supplies the expectations: under ASCII the held bytes are code page 437 characters, and in other sets they are dropped.

The bytes after the flush are chosen so that a decoder that forgets to clear its state gives a different answer. Under ANSI_X3.4-1968, C3 flushes to U+251C, and a following A9 must be U+2310; joined to a leftover C3 it would be é. E2 94 flushes to U+0393 U+00F6, and 80 must then be U+00C7, not the box line U+2500. For EUC-JP the lead byte A4 is dropped, and a fresh A4 A2 must give U+3042; a leftover A4 would pair with the new A4 instead. For UTF-8 the dropped C3 is followed by A9 and an exclamation mark, and only the exclamation mark may come out, since a lone continuation byte makes no character.

The new test also requires each unfinished byte to return nothing from Feed, and pending() to be true before Flush and false after it. Two rows use the same codeset, so the trace includes the unfinished bytes as well, which shows which row failed. I keep EXPECT_TRUE with == for the char32_t strings, as the existing check does. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -165,7 +165,9 @@
     ASSERT_TRUE(d.usable());
     std::u32string got;
     for (char b : c.bytes) got += d.Feed(uint8_t(b));
-    got += d.Flush();
+    // Every row ends on a whole character, so nothing is left for Flush.
+    EXPECT_FALSE(d.pending());
+    EXPECT_TRUE(d.Flush().empty());
     EXPECT_TRUE(got == c.chars);
   }
   EXPECT_FALSE(CharsetDecoder("NO-SUCH-SET").usable());
@@ -177,6 +179,36 @@
     if (ch.empty()) ch = ascii.Flush();
     ASSERT_EQ(ch.size(), 1u) << b;
     EXPECT_EQ(KeyForTypedChar(ch[0]), Char(uint8_t(b))) << b;
+  }
+}
+
+// An unfinished character is held until Flush: under plain ASCII its bytes
+// are code page 437 characters, in other sets it is dropped. Bytes typed
+// later do not join it.
+TEST(CharsetDecoder, FlushEndsAnUnfinishedCharacter) {
+  struct Case {
+    const char* codeset;
+    std::string unfinished;
+    std::u32string flushed;
+    std::string next;
+    std::u32string chars;
+  } cases[] = {
+      {"ANSI_X3.4-1968", "\xC3", U"\u251C", "\xA9", U"\u2310"},
+      {"ANSI_X3.4-1968", "\xE2\x94", U"\u0393\u00F6", "\x80", U"\u00C7"},
+      {"EUC-JP", "\xA4", U"", "\xA4\xA2", U"\u3042"},
+      {"UTF-8", "\xC3", U"", "\xA9!", U"!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.codeset << " " << testing::PrintToString(c.unfinished));
+    CharsetDecoder d(c.codeset);
+    ASSERT_TRUE(d.usable());
+    for (char b : c.unfinished) EXPECT_TRUE(d.Feed(uint8_t(b)).empty());
+    EXPECT_TRUE(d.pending());
+    EXPECT_TRUE(d.Flush() == c.flushed);
+    EXPECT_FALSE(d.pending());
+    std::u32string got;
+    for (char b : c.next) got += d.Feed(uint8_t(b));
+    EXPECT_TRUE(got == c.chars);
   }
 }
 
